When a draw touches a guard page, runs an illegal instruction, traps in an integer division or aborts, the driver dies without saying which draw it was. The seed that would lead back to the bug is lost, although a draw that merely breaks a promise reports its number and seed. Such a death should leave a similar line on standard output, with the draw, its seed and the kind of failure, or say that no draw was running. The process must still end by the same signal. The allocator's own two aborts should also state their reason.

The loop in main reports a failure only when the check returns a text: `std::printf` then writes the draw number, the seed and what was broken. That path needs the check to return. The blocks stand between guard pages so that a stray read or write faults at once, and a fault ends the process inside the check. The most serious finding of the driver is therefore the one it reports worst, because `i` and `seed` are locals of main and die with it.

Two places in the allocator have a related weakness. In `reserve`, a failed `mmap` leads straight to `std::abort()`. In `takenBack`, a block that is not in the list does the same, and the explanation, freed twice or never given, exists only as a source comment. Whoever runs the driver sees an abort in both cases and cannot tell a lack of address space from a real double free.

The simplest remedy would be to print the seed before each draw, but this is a driver for very many draws at full speed, and a line per draw would cost time and bury the result. I prefer to store the draw number and seed in two volatile globals at the start of each iteration and to read them only in a signal handler. That costs two stores per draw, and a third once the draw has passed. They are volatile because nothing in the normal flow reads them, so the compiler could otherwise drop or move the stores.

The handler may run at any point, including the middle of an allocation, so it must not use stdio or allocate. It therefore calls `write` directly and converts numbers to decimal in a small stack buffer; 20 digits are enough for any 64-bit unsigned value. The same output function suits the two aborts, since both happen while a block is being given out or taken back. I write to standard output because the existing report of a broken promise goes there, and I keep its beginning, "draw N, seed S: ", so that anything that searches for that form finds both kinds.

I handle SIGSEGV, SIGILL, SIGFPE and SIGABRT. The first is the guard page. SIGILL matters because the draws let the kernels of any processor level serve, so a wrong choice of level could show up that way. SIGFPE covers integer division, and SIGABRT covers the allocator's aborts as well as an uncaught exception. After writing its line, the handler restores `SIG_DFL` and raises the same signal again, so the exit status and any core dump are what a calling script gets today. An exit code of my own would hide that information.

Take a run with seed 1 whose first draw reads past the end of a block. Today the driver itself prints nothing and dies of SIGSEGV. Afterwards it prints "draw 0, seed 1: touched memory that it must not, perhaps a guard page" and still dies of SIGSEGV. For a block freed twice in that draw, today's silent abort becomes "a block is freed twice, or was never given", followed by "draw 0, seed 1: aborted".

Blocks can also be freed while the process exits, after the last draw, and blaming that draw would mislead. Each iteration that passes therefore sets the draw number back to -1, and the handler then prints "outside any draw: " instead. If an abort comes before main has installed the handler, the allocator's message still appears, because it does not depend on the handler. One case stays as it is: when the stack itself is exhausted, the handler has no room to run, and the process dies silently. A separate signal stack would solve that, but it is a different concern from the guarded blocks.

A test should run the driver as a child process with a forced fault, and check both the line and the terminating signal. It should also check that a clean run prints the same "checked, next seed" line as before, since the random sequence is not touched. Whether a single draw repeated from the printed seed always faults again still has to be checked, because the placement of blocks probably depends on earlier draws; the draw number helps there, as the whole run can be repeated up to it.

@@ -7,8 +7,10 @@
 
 #include <link.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,56 @@
   std::size_t size;
 };
 
+// The draw at work, below 0 outside the draws: for the last line of a run that dies.
+volatile long long drawAtWork = -1;
+volatile std::uint64_t seedAtWork = 0;
+
+// For signal handlers and the allocator: no stdio, no allocation.
+void say(const char* text) {
+  if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) return;  // there is nobody else to tell
+}
+void sayNumber(std::uint64_t number) {
+  char digits[21] = {};
+  char* first = digits + 20;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+  } while (number /= 10);
+  say(first);
+}
+
+struct Deadly {
+  int number;  // of the signal
+  const char* meaning;
+};
+constexpr Deadly kDeadly[] = {{SIGSEGV, "touched memory that it must not, perhaps a guard page"},
+                              {SIGILL, "ran an instruction that this processor refuses"},
+                              {SIGFPE, "made an integer division that has no result"},
+                              {SIGABRT, "aborted"}};
+
+void lastWords(int number) {
+  if (drawAtWork < 0) {
+    say("outside any draw: ");
+  } else {
+    say("draw ");
+    sayNumber(static_cast<std::uint64_t>(drawAtWork));
+    say(", seed ");
+    sayNumber(seedAtWork);
+    say(": ");
+  }
+  for (const Deadly& one : kDeadly)
+    if (one.number == number) say(one.meaning);
+  say("\n");
+  std::signal(number, SIG_DFL);  // the run still ends by the signal itself
+  std::raise(number);
+}
+
 unsigned char* reserve() {
   static auto* const start = [] {
     void* const all = mmap(nullptr, kReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (all == MAP_FAILED) std::abort();
+    if (all == MAP_FAILED) {
+      say("the addresses for the guarded blocks cannot be reserved\n");
+      std::abort();
+    }
     return static_cast<unsigned char*>(all);
   }();
   return start;
@@ -95,7 +143,8 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
   }
-  std::abort();  // freed twice, or never given
+  say("a block is freed twice, or was never given\n");
+  std::abort();
 }
 
 // Where the shared library's code lies. The tests' own blocks need no guard, and are many.
@@ -183,7 +232,10 @@
     std::puts("the shared library is not found: its own blocks would not be guarded");
     return 2;
   }
+  for (const Deadly& one : kDeadly) std::signal(one.number, lastWords);
   for (long long i = 0; i < count; ++i) {
+    seedAtWork = seed;
+    drawAtWork = i;
     rasterkit::test::Random random(seed);
     const std::string broken =
         recipes ? rasterkit::fuzz::brokenByAnyRecipe(random) : rasterkit::fuzz::brokenByAnyDraw(random, only);
@@ -191,6 +243,7 @@
       std::printf("draw %lld, seed %llu: %s\n", i, static_cast<unsigned long long>(seed), broken.c_str());
       return 1;
     }
+    drawAtWork = -1;
     seed = random.bits();
   }
   std::printf("%lld %s checked, next seed %llu\n", count, recipes ? "recipes" : "draws",
